Loading a menu file with Windows line ends registers a group name that still ends in a carriage return, so asking for the group by its real name says it isn't loaded. Trailing blanks or line-end characters shouldn't count as part of the name, and a MENUGROUP line without a name should load no group.

The menu loader reads the file with `std::getline`, which removes only the line feed, and takes everything after the 13-character prefix `***MENUGROUP=` as the group name. For a file with CR LF line ends, the carriage return therefore stays at the end of `group`, goes into `menuGroups` and also ends up in the logged line. `IsGroupLoaded` probably ignores letter case and nothing else, so a lookup with the clean name fails. A line such as `***MENUGROUP=TOOLS` followed by CR LF currently stores the six characters of `TOOLS` plus a carriage return, and a query for `TOOLS` answers false although the log says that the group was loaded. With the end of the name trimmed, the stored name is `TOOLS` and the query answers true. A space or tab after the name causes the same mismatch today and gets the same cure.

I want to clean the name where it is read, not where names are compared. A tolerant comparison would leave the stray character in `menuGroups` and in the log, and would also loosen what a module may ask for. Opening the stream differently does not help either, because text mode leaves CR LF alone on platforms whose native line end is a plain line feed. A small helper beside `Text` that drops spaces, tabs and carriage returns from the end of a string is enough. Blanks directly after the equals sign stay part of the name, as they are now.

Trimming brings up one more case: `***MENUGROUP=` with nothing after it, or only blanks. Today, with plain line feeds, the bare prefix registers an empty name and logs it as a loaded group, which makes no sense. After trimming, an empty name leaves the loop and reaches the existing `no menu group` message. The first line with the prefix still decides, so a later line with the prefix is not consulted.

A test should load a CR LF file, check that the group is found under its clean name, and check that the logged line ends in that name without a carriage return. A second test should use a file whose prefix line has no name, and expect the `no menu group` message and no loaded group. Names without trailing blanks give the same stored name and the same log text as before.

@@ -32,6 +32,14 @@
 
 // Lets null arguments be logged and compared as text instead of being read.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Drops blanks and carriage returns from the end of a line's text. Menu files often have CR LF line
+// ends, and getline takes off only the LF.
+std::string TrimEnd(std::string s) {
+  // Without any other character the search gives npos, and npos + 1 is 0, so all of s is erased.
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  return s;
+}
 
 }  // namespace
 
@@ -193,11 +201,14 @@
       if (line.starts_with("***MENUGROUP=")) {
         // The prefix ***MENUGROUP= has 13 characters, so ***MENUGROUP=TOOLS gives TOOLS. The first
         // such line decides and the rest of the file is not read.
-        const std::string group = line.substr(13);
+        const std::string group = TrimEnd(line.substr(13));
+        // A line that names nothing loads nothing; an empty name must not count as a loaded group.
+        if (group.empty()) break;
         // Loading a menu again adds no second entry, but it is logged each time.
         if (!IsGroupLoaded(group)) menuGroups.push_back(group);
         return Log("menuload " + path + ": group " + group);
       }
+    // Either no line has the prefix, or the first one that has it gives no name.
     Log("menuload " + path + ": no menu group");
   }
 
